The stale replica tests check pixels only for a resistance reading and small variations of it, and each of them sets the state before marking the replica stale. So nothing would notice if a frame arriving on a faded replica brought back the live picture, or if a switch to DC voltage, which hides the bar panel, were repainted wrongly while stale. Please cover the state before the first frame, a DC voltage reading, frames arriving while the replica is already stale, and the on-screen repaint for such a frame. An outdated value must not pass for a current one.

The danger this file guards against is somebody reading an old value as the meter's present one. The tests approach that from one direction: `renderStale` calls `setState` and then `setStale(true)`, and the loop over `kCases` does the same with `c.to`. In a running program the order is normally the reverse. The replica goes stale first, and a frame may reach it afterwards.

That order hides a whole class of mistakes. Suppose `setState` cleared the stale flag. `renderStale` would still give a faded picture, because its `setStale(true)` comes last, and the partial repaint loop would still pass for the same reason. The replica would show a live-looking value after the next frame, and no present check would fail.

The second gap is in the contents. `kCases` holds two changes, a flipped link sign and a digit under the caption, and both start from `reading`, a resistance display. DC voltage is a different picture: the meter hides the bar graph, so a whole sub-panel disappears together with changes in the digits and signs. That is the largest change a single frame is likely to bring, and it deserves a place in the table.

I therefore give each case a `from` as well as a `to`. With `voltage` built from `dcVoltageDisplay`, the table can describe the bar panel going away and coming back. The two directions are different work for the painter, since one must clear the panel and the other must draw it again, faded in both cases. An assertion that `isBarPanelVisible` differs between `reading` and `voltage` keeps those case names honest if the display helpers ever change.

For the arrival order I want a test that marks a fresh replica stale before it has been given any state, then hands it the resistance reading and then the voltage reading. After each `setState` it expects `isStale()` to be true and the picture to equal `renderStale` of the same state. Under the hypothetical clearing mistake, the first pass already fails: the flag is false and the picture is the live one. Finally the replica is turned back and must match the live voltage picture, so the latest state is what reappears.

The public contract supports these expectations. `setState` is documented as taking the state to show, while staleness has its own setter and getter. The comment above the partial repaint test also speaks of a frame that arrives while the replica is faded and says the repainted part must be faded too. I am writing down behaviour that is already intended.

Contents also matter for a full stale render. Before the first frame, `ReplicaState()` has every element lit except `CONok`, so it is about the densest picture the fade has to cope with. The voltage display is at the sparse end. For both I check that the live render has ink outside the caption, that the stale one has none there, that no magenta is left, and that `LabelD` can still be made out.

I keep the thresholds modest for those two states. The live ink check only requires more than zero, because a voltage display with its bar panel hidden has far less ink than a resistance one. For `LabelD` I reuse the limit of 10 non-white pixels that the neighbouring loop applies, and for the caption's letters the limit of 100 ink pixels within the same inner rectangle. The letters should not depend on the reading underneath.

These tests compare pictures several times, so some shared code pays off. `renderStale` and the turned-back test each build an image and call `render` themselves, and only the first fills it with magenta. I move that into `pictureOf`, which always fills first, so the turned-back test also compares against a known background. It takes the replica by non-const reference because `QWidget::render` is not a const member.

The comparison gets a helper too. The partial repaint loop reports the position and size of the wrong rectangle, whereas the turned-back test only says that the difference is not empty. `expectSamePicture` gives every caller the detailed message together with a short description. The condition is still an empty `differenceBox`, so neither existing check becomes weaker.

Rendering to an image does not show what is repainted on screen. A replica could render correctly on request and still request too small an area after `setState`, leaving old pixels in the window, or request everything each time. `PaintCounter` already collects painted regions, so I use it on a visible stale replica, change the caption of `LabelB` to '7', and compare the painted region with `changedArea(reading, next)` in both directions. Setting the same state again must then cause no paint, as the header promises.

That test needs care with timing. A late paint caused by showing the window would cover the whole replica and look like an excessive repaint. After waiting for exposure and the first paint, I therefore process the remaining events before resetting the counter. I chose `LabelB` because its box overlaps the "no data" caption, which the partial repaint test asserts, so this is also the place where a careless repaint does the most visible harm.

I considered simply swapping the two calls in `renderStale`, which would exercise the reverse order everywhere. But then the reference picture and the picture under test would come from the same order, and a mistake would affect both sides of each comparison. Keeping `renderStale` as the simple reference and testing the other order against it gives a check that can actually fail. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// A replica whose reading is no longer current is painted faded with "no data" over it.
+// A replica whose reading is no longer current is painted faded with "no data" over it, whatever
+// it shows and whichever frames still arrive, until it is turned back.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 using testing::countPixels;
 using testing::inkIn;
 
-QImage renderStale(const ReplicaState& state) {
-    LcdReplica replica;
-    replica.setState(state);
-    replica.setStale(true);
+// The replica as it stands, on magenta so that anything left unpainted shows up.
+QImage pictureOf(LcdReplica& replica) {
     QImage image(replica.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     replica.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage renderStale(const ReplicaState& state) {
+    LcdReplica replica;
+    replica.setState(state);
+    replica.setStale(true);
+    return pictureOf(replica);
+}
+
+void expectSamePicture(const QImage& actual, const QImage& expected, const char* what) {
+    const QRect wrong = testing::differenceBox(actual, expected);
+    EXPECT_TRUE(wrong.isEmpty()) << what << ": wrong pixels at " << wrong.x() << "," << wrong.y()
+                                 << " " << wrong.width() << "x" << wrong.height();
 }
 
 int notWhiteIn(const QImage& image, const QRect& area) {
@@ -53,6 +65,27 @@
     EXPECT_GE(inkIn(stale, caption.adjusted(8, 8, -8, -8)), 100);
 }
 
+TEST(StaleReplica, FadesOtherContentsToo) {
+    const struct {
+        const char* shown;
+        ReplicaState state;
+    } kCases[] = {{"before the first frame", ReplicaState()},
+                  {"DC voltage", testing::afterFrame(testing::dcVoltageDisplay())}};
+    const QRect caption = LcdReplica::staleCaptionBox();
+    for (const auto& c : kCases) {
+        const QImage live = testing::render(c.state);
+        const QImage stale = renderStale(c.state);
+        EXPECT_GT(inkIn(live, live.rect()) - inkIn(live, caption), 0) << c.shown;
+        EXPECT_EQ(inkIn(stale, stale.rect()) - inkIn(stale, caption), 0) << c.shown;
+        EXPECT_EQ(countPixels(stale, stale.rect(),
+                              [](QRgb p) { return p == QColor(Qt::magenta).rgb(); }),
+                  0)
+            << c.shown;
+        EXPECT_GE(notWhiteIn(stale, boxOf(LabelD)), 10) << c.shown;
+        EXPECT_GE(inkIn(stale, caption.adjusted(8, 8, -8, -8)), 100) << c.shown;
+    }
+}
+
 TEST(StaleReplica, TurnedBackGivesTheLivePicture) {
     const ReplicaState reading = testing::afterFrame(testing::resistanceDisplay());
     LcdReplica replica;
@@ -60,9 +93,21 @@
     replica.setStale(true);
     replica.setStale(false);
     EXPECT_FALSE(replica.isStale());
-    QImage image(replica.size(), QImage::Format_RGB32);
-    replica.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(testing::differenceBox(image, testing::render(reading)).isEmpty());
+    expectSamePicture(pictureOf(replica), testing::render(reading), "turned back");
+}
+
+TEST(StaleReplica, StaysFadedWhenFramesArriveUntilTurnedBack) {
+    const ReplicaState resistance = testing::afterFrame(testing::resistanceDisplay());
+    const ReplicaState voltage = testing::afterFrame(testing::dcVoltageDisplay());
+    LcdReplica replica;
+    replica.setStale(true);  // stale first, the states come after
+    for (const ReplicaState& next : {resistance, voltage}) {
+        replica.setState(next);
+        EXPECT_TRUE(replica.isStale());
+        expectSamePicture(pictureOf(replica), renderStale(next), "state set while stale");
+    }
+    replica.setStale(false);
+    expectSamePicture(pictureOf(replica), testing::render(voltage), "turned back to the last");
 }
 
 // A frame that arrives while the replica is faded repaints only what changed; that part must be
@@ -76,21 +121,26 @@
     digitUnderCaption.setCaption(Digit::LabelB, '7');
     ASSERT_TRUE(boxOf(LabelB).intersects(LcdReplica::staleCaptionBox()));
 
+    const ReplicaState voltage = testing::afterFrame(testing::dcVoltageDisplay());
+    ASSERT_NE(reading.isBarPanelVisible(), voltage.isBarPanelVisible());
+
     const struct {
         const char* change;
+        const ReplicaState& from;
         const ReplicaState& to;
-    } kCases[] = {{"link sign flips", linkFlipped}, {"digit under the caption", digitUnderCaption}};
+    } kCases[] = {{"link sign flips", reading, linkFlipped},
+                  {"digit under the caption", reading, digitUnderCaption},
+                  {"bar panel goes", reading, voltage},
+                  {"bar panel comes back", voltage, reading}};
     for (const auto& c : kCases) {
-        QImage image = renderStale(reading);
+        QImage image = renderStale(c.from);
         LcdReplica replica;
         replica.setState(c.to);
         replica.setStale(true);
-        const QRegion area = replica.changedArea(reading, c.to);
+        const QRegion area = replica.changedArea(c.from, c.to);
         ASSERT_FALSE(area.isEmpty()) << c.change;
         replica.render(&image, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
-        const QRect wrong = testing::differenceBox(image, renderStale(c.to));
-        EXPECT_TRUE(wrong.isEmpty()) << c.change << ": wrong pixels at " << wrong.x() << ","
-                                     << wrong.y() << " " << wrong.width() << "x" << wrong.height();
+        expectSamePicture(image, renderStale(c.to), c.change);
     }
 }
 
@@ -113,6 +163,35 @@
     QRegion painted;
 };
 
+TEST(StaleReplica, OnScreenAFrameWhileStaleRepaintsOnlyWhatChanged) {
+    const ReplicaState reading = testing::afterFrame(testing::resistanceDisplay());
+    ReplicaState next = reading;
+    next.setCaption(Digit::LabelB, '7');
+    PaintCounter counter;  // outlives the replica it watches
+    LcdReplica replica;
+    replica.setState(reading);
+    replica.setStale(true);
+    replica.installEventFilter(&counter);
+    replica.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&replica));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    QCoreApplication::sendPostedEvents();  // let any late paint of the showing pass
+    QCoreApplication::processEvents();
+
+    counter.reset();
+    const QRegion area = replica.changedArea(reading, next);
+    replica.setState(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    EXPECT_TRUE((counter.painted - area).isEmpty()) << "painted more than what changed";
+    EXPECT_TRUE((area - counter.painted).isEmpty()) << "left out a part that changed";
+
+    counter.reset();
+    replica.setState(next);  // no change, nothing to paint
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+}
+
 TEST(StaleReplica, OnScreenAChangeOfStalenessRepaintsTheWholeReplicaOnce) {
     PaintCounter counter;  // outlives the replica it watches
     LcdReplica replica;
